Switching the receive view between text and hex in the middle of incoming data garbles the lines around the switch. If a GBK lead byte is still waiting and nothing else is on its line, its <XX> gets no time stamp and no line end, so the first hex bytes land on the same line. If the switch falls between the two bytes of a CR LF or LF CR, the second byte can show up in the text view as an empty line that the device never sent. Text and hex should stay on separate lines, and such a pair should count as one line end.

There are two faults here, and both show up when the view changes while data is still coming in. The first is in setView itself. When the decoder holds a lead byte, setView appends the result of decoder_.flush() straight to its output and then relies on endLine() to close the line. But endLine() only writes "\n" when atLineStart_ is false, and nothing on this path clears atLineStart_.

Take a fresh formatter that receives the single byte BB in the text view. The byte waits in the decoder, so atLineStart_ is still true. setView(ReceiveView::Hex) then returns "<BB>" with no line end, and the next byte 'A' is rendered as "41", so the view reads "<BB>41". With time stamps on, "<BB>" has no stamp and the stamp of the hex line appears after it. The header promises that text and hex never share a line, so this is a plain defect. An existing test expects "<BB>\n" from setView, and the present code can only return that when the line already has content.

The second fault is about partner_, the line end character that would complete a CR LF or LF CR pair. endLine() resets it on every call, and setView calls endLine() on every change of view. If "abc\r" arrives in the text view and the user switches to hex and back before the "\n" comes, the formatter has forgotten that it was waiting for that LF. The LF then opens and closes a line of its own.

The same thing happens when the first half of the pair arrives in the hex view, because feedHex never sets partner_ at all. Suppose "A\r" arrives in hex and is shown as "41 0D". Switching to text returns "\n", which is right. If "\nB" arrives next, feedText sees an LF with no partner and returns "\nB", so there is an empty line between "41 0D" and "B". I want that feed to return just "B".

The cause of the second fault is that endLine() mixes two kinds of state. hexColumn_ and atLineStart_ describe the line on show, so restarting them when that line closes is correct. partner_ describes the received bytes, and a displayed line can close for reasons unrelated to those bytes, such as a hex wrap, a note or a change of view. ownLine already works around this by saving partner_ before its two endLine() calls and restoring it afterwards. I could copy that into setView and feedHex, but it would then be needed in three places, and forgetting it in a fourth would bring the fault back.

So I take the reset out of endLine(), and the save and restore in ownLine goes with it. The case its comment describes, where a note falls between "abc\r" and "\n", still holds, because neither lineStart() nor endLine() touches partner_ any more. setView needs no special handling for the pair either: it closes the line and the partner stays.

Now the two feed functions have to keep partner_ current themselves. The rule is the same in both views: a line end that completes a pair leaves nothing to wait for, any other line end waits for its opposite, and every other character clears the wait. I put this in a small file-local function, partnerAfter, together with completesPair and isLineEnd. They can live in an anonymous namespace because they need no members, so the class declaration stays as it is.

completesPair has to check isLineEnd and not just compare with partner_. The state with no partner is a null QChar, and that compares equal to a received NUL. If feedText swallowed whatever equals partner_, it would drop a NUL that is shown as an escape today. In feedText I compute whether the character is swallowed before I update partner_, since the answer depends on the old value. Otherwise the text results are unchanged: "a\n\rb" still gives "a\nb", and "\r\r" is still two line ends.

In feedHex the update goes after the byte has been written. Every byte is still shown, so CR LF stays "0D 0A" in hex, and only the memory of the last byte is new. The wrap before the seventeenth byte is an interesting case: if byte sixteen is 0D and byte seventeen is 0A, endLine() runs between them, and because it no longer clears partner_ the pair is recognised as complete. Treating single bytes as characters is safe here, because a GBK trail byte is at least 0x40 and can never be mistaken for CR or LF.

For the lead byte, I send the flushed text through feedText instead of appending it raw. That opens the line if it is not open yet, which clears atLineStart_, so endLine() then writes "\n". It also clears partner_, which is right because a BB after a CR means no LF directly followed that CR. In the first example setView then returns "<BB>\n" and the "41" starts on the next line. If the line already has content, lineStart() adds nothing and the result is "<BB>\n" as today.

feedText needs a time for the stamp, and setView has no time parameter. The terminal window calls it with only the view, so I cannot ask for one without changing the interface. I use QTime::currentTime(), which is probably what the window's own now() amounts to, though that is worth checking. The value only matters when stamps are on and the waiting byte is the first thing on its line, so the other results of setView do not depend on the clock.

Tests should pin down the lone BB at a line start followed by a switch and a hex byte, with the expected "<BB>\n" and then "41". With stamps on, a test should check only that the returned text starts with "[" and ends with "] <BB>\n", because the time itself varies. For the pairs, I would cover "A\r" in hex followed by "\nB" in text, the LF CR order as well, a switch to hex and back between CR and LF, and a pair split by the sixteen-byte wrap. A complete "0D 0A" in hex followed by "\r\n" in text should still give one empty line, which shows that no genuine line end is lost.

@@ -2,6 +2,27 @@
 #include "gui/terminal/receive_formatter.h"
 
 namespace tamberlo::terminal {
+
+namespace {
+
+bool isLineEnd(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// True for the second half of CR LF or LF CR. "No partner" is a null QChar, which equals a
+// received NUL, so comparing with partner alone is not enough.
+bool completesPair(QChar c, QChar partner) {
+  return isLineEnd(c) && c == partner;
+}
+
+// The partner to wait for once c has been received, given the one waited for before it. A
+// completed pair waits for nothing, so "\r\n\r\n" is two pairs.
+QChar partnerAfter(QChar c, QChar partner) {
+  if (!isLineEnd(c) || completesPair(c, partner)) return QChar();
+  return (c == u'\r') ? QChar(u'\n') : QChar(u'\r');
+}
+
+}  // namespace
 
 QString ReceiveFormatter::stamp(const QTime& when) {
   return QLatin1Char('[') + when.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("] ");
@@ -15,10 +36,10 @@
   return timeStamps_ ? stamp(when) : QString();
 }
 
-// Always drops the pending partner and the hex column, but writes "\n" only after a line with
-// content, so repeated calls never stack blank lines.
+// Always restarts the hex column, but writes "\n" only after a line with content, so repeated
+// calls never stack blank lines. partner_ is left alone: it follows the received bytes, and a
+// wrap, an own line or a change of view may close the shown line in the middle of a CR LF.
 QString ReceiveFormatter::endLine() {
-  partner_ = QChar();
   hexColumn_ = 0;
   if (atLineStart_) return {};
   atLineStart_ = true;
@@ -28,9 +49,12 @@
 QString ReceiveFormatter::setView(ReceiveView view) {
   if (view == view_) return {};
   QString out;
-  // A lead byte still waiting is shown as <XX> in the old view before the switch.
-  if (decoder_.hasPending()) out += decoder_.flush();
+  // A lead byte still waiting is shown as <XX> in the old view before the switch. It may be the
+  // first thing on its line, so feedText() opens the line and endLine() below then closes it. The
+  // caller gives no time here; a stamp, if one is due, takes the current one.
+  if (decoder_.hasPending()) out += feedText(decoder_.flush(), QTime::currentTime());
   view_ = view;
+  // partner_ stays: the second half of a CR LF cut by the switch is still no line of its own.
   return out + endLine();
 }
 
@@ -48,14 +72,12 @@
 // partner_ survives the own line: after "abc\r", a note, then "\n", the LF is still swallowed
 // rather than making an empty line.
 QString ReceiveFormatter::ownLine(const QString& text, const QTime& when) {
-  const QChar partner = partner_;
   QString out = endLine();
   out += lineStart(when);
   out += text;
   // Forces the closing line end even when text is empty.
   atLineStart_ = false;
   out += endLine();
-  partner_ = partner;
   return out;
 }
 
@@ -93,21 +115,16 @@
 QString ReceiveFormatter::feedText(const QString& text, const QTime& when) {
   QString out;
   for (QChar c : text) {
-    if (c == u'\r' || c == u'\n') {
-      // CR LF and LF CR each count once: "a\n\rb" gives "a\nb", while "\r\r" is two line ends.
-      if (c == partner_) {
-        partner_ = QChar();
-        continue;
-      }
-      // An empty line still gets its line: two line ends in a row are two.
-      out += lineStart(when);
+    // CR LF and LF CR each count once: "a\n\rb" gives "a\nb", while "\r\r" is two line ends.
+    const bool swallowed = completesPair(c, partner_);
+    partner_ = partnerAfter(c, partner_);
+    if (swallowed) continue;
+    out += lineStart(when);
+    if (isLineEnd(c)) {
+      // An empty line still gets its line, opened just above: two line ends in a row are two.
       out += endLine();
-      // Set after endLine(), which clears it.
-      partner_ = (c == u'\r') ? QChar(u'\n') : QChar(u'\r');
       continue;
     }
-    partner_ = QChar();
-    out += lineStart(when);
     if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F) {
       out += GbkStreamDecoder::escape(static_cast<unsigned char>(c.unicode()));
     } else {
@@ -127,6 +144,9 @@
     if (hexColumn_ > 0) out += QLatin1Char(' ');
     out += QStringLiteral("%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')).toUpper();
     ++hexColumn_;
+    // Line ends are shown as bytes like any other, but still followed: after "41 0D" and a switch
+    // to text, the LF that comes next belongs to that CR.
+    partner_ = partnerAfter(QLatin1Char(c), partner_);
   }
   return out;
 }
